When several edges or lanes are selected, the content form shows the routing, arrow heads and flow of the first one only, as if all of them had it. A user cannot see that the selection differs, and then overwrites differing values without noticing. The text field is simply blank for several elements.

Each choice should show a value only if all elements it covers share it, and otherwise read "Mixed" and let the user find out which values occur and how often. The text field should likewise show the shared text or "Mixed", still without being editable.

The form reads the selection back into its widgets, and for edges it takes a shortcut. showEdge fetches the first id from the list of selected edges, binds that one Edge, and passes its routing, sourceArrow and targetArrow to choose. showFlow does the same with the first lane. The comment in showEdge already admits the mismatch: the boxes speak for one edge, while the arrow commands apply to every selected edge.

That mismatch is the real problem. A box showing one value next to a selection of five edges reads as a statement about all five. The user has no reason to suspect that the other four differ, and picking an entry then flattens them. Undo brings the old values back, but only if the user notices that something was lost.

Take two edges, the first with Routing::Straight and the second with Routing::Manhattan. Today choose receives Straight and the routing box shows its name. If the same two edges are selected in the other order, the box shows Manhattan, because Selection keeps ids in the order in which they were chosen. With the new lines both orders give the same result: isMixed is true, the current index becomes -1, and the box displays its placeholder, "Mixed".

Now take three edges whose target arrows are Filled, Filled and None, and whose source arrows are all None. Today the target box shows Filled, which is wrong for one edge. With the new lines it reads "Mixed", and its tool tip has one line with a count of 2 for Filled and one with a count of 1 for None. The source box shows None just as before, because the count of the first value equals the size of the list, and its tool tip is empty.

I considered only blanking the box when the values differ, which choose could almost do already, since findText gives -1 for an unknown name. An empty box does not explain itself, though, and looks like a failure to load. A placeholder is the right tool in QComboBox, because it is drawn only while no entry is current and never becomes an entry that a user could pick. Adding a real "Mixed" item would be worse: the handlers turn the activated index into a value with Names::all, so an extra item would shift or overrun that mapping.

The word alone still leaves the user guessing what is in the selection. So showValues also counts each offered value, marks the entries in use with a bold font in the list, and puts the counts into the tool tip. It changes only the font role of the items and leaves their texts alone, since findText looks entries up by exactly those texts.

These marks have to disappear again. showValues therefore walks over all offered values on each call and writes either the bold font or an empty QVariant for every entry. The tool tip is always set as well, and it becomes empty when nothing is marked. Going from a mixed selection to a single edge leaves no trace of the former one.

To collect the values I use a pointer to the member, so that routing and the two arrows share one function and the flow of lanes uses an overload for Node. The alternative is a loop in showEdge that fills three lists, and then another loop in showFlow. Naming the field at the call keeps showEdge as short as it is now. The ids come from the same selection queries as before, so dereferencing the result of edge or node relies on the same assumption as the present code, only for every id instead of the first.

The placeholder of a choice box is set after the entries have been added. When QComboBox gets its first item, it makes that item current only if it has no placeholder. Setting the placeholder first would leave a fresh box without a current entry until the first refresh, and I do not want to change that initial state.

The handlers need no change. activated is emitted for a user's choice and not for setCurrentIndex, so setting -1 during a refresh pushes no command. It is also emitted when the user picks the entry that is already current, and from -1 any entry counts as a choice. One consequence deserves attention: pressing Down on a focused mixed box starts from no entry and lands on the first one, which is then applied. Today the same key moves on from the first edge's value and is applied just as directly, so the form does not become more eager than it was. The comment above the routing handler names choose, so it has to be updated.

The text edit has a milder form of the same gap. For several elements text stays empty, and the edit is disabled because ids.size() is not 1. That is correct for editing, since typing is meant for one element, but it hides whether the elements say the same thing. I keep the content empty and use the placeholder: the common text if there is one, otherwise "Mixed". Two nodes that both read "Start" give an empty document with "Start" as the placeholder, where today nothing is shown.

I do not put the shared text into the edit itself, because toPlainText would then return something for a selection that cannot be edited, and code that reads the widget would have to know the difference. With exactly one element the placeholder must be empty, or a node without text would seem to have one. With no selection it is empty too. When all selected elements lack a text, the shared text is an empty string, so the field stays blank, which is accurate.

The cost is linear in the selection. Each box counts its list once per offered value and once more in isMixed, and the texts are implicitly shared strings, so collecting them copies no characters. refresh probably runs after each document step, and even a document with many thousands of elements should stay well within what a step already costs elsewhere. I see no need to keep results between refreshes, which would only add state that can go stale.

A test should select two edges with different routings and expect currentIndex() to be -1, the placeholder to be "Mixed" and the tool tip to name both values. It should then select one of them and expect its own value and an empty tool tip. Edges that agree must still show their value, and activating an entry on a mixed box must give it to all selected edges. Lanes with different flows need the same check, and the text edit should be tested with equal and with different texts, with toPlainText() empty in both cases. Any existing test that expects the first edge's value for a differing selection would contradict this behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * routing, arrow heads and flow. Each widget's user signal pushes a command to the workbench,
  * while refresh reads the selection and the document back into the widgets. During refresh
  * m_isRefreshing is set, because setPlainText also fires textChanged and must not become a
- * command. Rows for edges and lanes are hidden when the selection has none of them. startSeries
+ * command. Rows for edges and lanes are hidden when the selection has none of them. Where several
+ * selected elements differ in a value, its row says so instead of showing one of them. startSeries
  * gives the text commands a new series number, and the constructor calls it so that m_series has a
  * value before any typing.
  */
@@ -16,8 +17,10 @@
 #include "model/Names.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace Editor {
 namespace {
@@ -30,12 +33,70 @@
     form->labelForField(field)->setVisible(visible);
 }
 
-// Selects the entry whose text is the name of value. If no entry matches, findText gives -1 and
-// the box shows no choice.
+// What a row says when the selected elements do not agree on its value.
+QString mixedNotice()
+{
+    return ContentForm::tr("Mixed");
+}
+
+// Whether at least two of the values differ.
+template<class Value>
+bool isMixed(const QList<Value> &values)
+{
+    return !values.isEmpty() && values.count(values.first()) != values.size();
+}
+
+// One field of several edges, in the order of their ids in the list.
+template<class Value>
+QList<Value> valuesOf(const Document &document, const QList<int> &edges, Value Edge::*field)
+{
+    QList<Value> values;
+    values.reserve(edges.size());
+    for (const int id : edges)
+        values.append(document.edge(id)->*field);
+    return values;
+}
+
+// The same for a field of nodes.
+template<class Value>
+QList<Value> valuesOf(const Document &document, const QList<int> &nodes, Value Node::*field)
+{
+    QList<Value> values;
+    values.reserve(nodes.size());
+    for (const int id : nodes)
+        values.append(document.node(id)->*field);
+    return values;
+}
+
+// The texts of the selected nodes, followed by the labels of the selected edges.
+QStringList textsOf(const Document &document, const Selection &selection)
+{
+    return valuesOf(document, selection.nodes(), &Node::text)
+           + valuesOf(document, selection.edges(), &Edge::label);
+}
+
+// Selects the entry whose text is the name of the value that all elements share. When they differ,
+// no entry is current and the box shows its placeholder. Then the entries in use are bold in the
+// list, and the tool tip counts them. Each call also clears the marks of the one before. There has
+// to be at least one value.
 template<class Enum>
-void choose(QComboBox *box, Enum value)
-{
-    box->setCurrentIndex(box->findText(Names::of(value)));
+void showValues(QComboBox *box, const QList<Enum> &values)
+{
+    const bool mixed = isMixed(values);
+    QFont bold = box->font();
+    bold.setBold(true);
+    QStringList counts;
+    for (const Enum value : Names::all<Enum>()) {
+        const QString name = Names::of(value);
+        const qsizetype count = values.count(value);
+        const bool marked = mixed && count > 0;
+        box->setItemData(box->findText(name), marked ? QVariant::fromValue(bold) : QVariant(),
+                         Qt::FontRole);
+        if (marked)
+            counts.append(ContentForm::tr("%1: %2").arg(name, QString::number(count)));
+    }
+    box->setToolTip(counts.join(QLatin1Char('\n')));
+    box->setCurrentIndex(mixed ? -1 : box->findText(Names::of(values.first())));
 }
 
 } // namespace
@@ -49,6 +110,9 @@
     box->setObjectName(QLatin1String(name));
     for (const Enum value : Names::all<Enum>())
         box->addItem(Names::of(value));
+    // Shown while no entry is current. It is set after the entries are there, because a box with a
+    // placeholder does not make its first entry current.
+    box->setPlaceholderText(mixedNotice());
     return box;
 }
 
@@ -96,7 +160,8 @@
 void ContentForm::createEdgeRows()
 {
     // activated is emitted only for a user's choice, not for setCurrentIndex, so refresh's
-    // choose() calls need no m_isRefreshing guard here.
+    // showValues() calls need no m_isRefreshing guard here. While a box shows no entry, picking any
+    // entry counts as a choice.
     connect(m_routing, &QComboBox::activated, this, [this](int index) {
         Operations::setRouting(m_bench, Names::all<Routing>().at(index));
     });
@@ -148,7 +213,8 @@
     const QList<int> &ids = m_bench.selection().ids();
     m_text->setEnabled(ids.size() == 1);
     // A zero from singleNode or singleEdge means there is no single element of that sort. Then
-    // text stays empty, and the edit is cleared as well as disabled.
+    // text stays empty, and the edit is cleared as well as disabled. For several elements, the
+    // placeholder below tells what they have.
     QString text;
     if (const int node = m_bench.selection().singleNode())
         text = m_bench.document().node(node)->text;
@@ -156,30 +222,40 @@
         text = m_bench.document().edge(edge)->label;
     if (text != m_text->toPlainText()) // the cursor stays where the user types
         m_text->setPlainText(text);
+    // The text that several elements share is only shown, not offered for editing. A single element
+    // gets no placeholder, so that one without a text does not seem to have one.
+    QString placeholder;
+    if (ids.size() > 1) {
+        const QStringList texts = textsOf(m_bench.document(), m_bench.selection());
+        placeholder = isMixed(texts) ? mixedNotice() : texts.value(0);
+    }
+    m_text->setPlaceholderText(placeholder);
 }
 
 void ContentForm::showEdge()
 {
-    // The boxes show the values of the first selected edge only, although the arrow commands apply
-    // to every selected edge.
+    // The arrow commands apply to every selected edge, so each box speaks for all of them: it shows
+    // a value only when they share it. The boxes are independent, and one may be mixed while
+    // another is not.
     const QList<int> edges = m_bench.selection().edges();
     for (QComboBox *box : {m_routing, m_sourceArrow, m_targetArrow})
         setRowVisible(m_form, box, !edges.isEmpty());
     if (edges.isEmpty())
         return;
-    const Edge &edge = *m_bench.document().edge(edges.first());
-    choose(m_routing, edge.routing);
-    choose(m_sourceArrow, edge.sourceArrow);
-    choose(m_targetArrow, edge.targetArrow);
+    const Document &document = m_bench.document();
+    showValues(m_routing, valuesOf(document, edges, &Edge::routing));
+    showValues(m_sourceArrow, valuesOf(document, edges, &Edge::sourceArrow));
+    showValues(m_targetArrow, valuesOf(document, edges, &Edge::targetArrow));
 }
 
 void ContentForm::showFlow()
 {
-    // Only the first lane's flow is shown, even when the selected lanes differ.
+    // As for edges, a flow is shown only when the selected lanes share it. Other selected nodes
+    // have no say in it.
     const QList<int> all = lanes();
     setRowVisible(m_form, m_flow, !all.isEmpty());
     if (!all.isEmpty())
-        choose(m_flow, m_bench.document().node(all.first())->flow);
+        showValues(m_flow, valuesOf(m_bench.document(), all, &Node::flow));
 }
 
 } // namespace Editor
